On an X server whose RandR is older than 1.5, `platform::monitors` returns an empty list, although RandR 1.2 to 1.4 can already report which parts of the screen are being displayed. Callers then have only the whole root window to work with, which spans both screens of a two-monitor desktop. Such servers should yield their active monitors too. Results with RandR 1.5 or later must stay as they are.

`monitors` computes `major * 100 + minor` and returns the empty `found` when the result is below 105. That test is right for `XRRGetMonitors`, because monitor lists came with RandR 1.5, but it treats a 1.4 server like one without RandR. The header promises an empty list only when the server has no RandR, so the function falls short of its own description. The movie dialog passes this list to `monitorAt` together with `rootArea`, and `monitorAt` falls back to the root rectangle when no monitor contains the point. An empty list therefore probably makes the dialog treat two screens as one.

RandR has had CRTCs since 1.2, and each active CRTC has a position and size in root-window pixels, which is what `ScreenRect` holds. I read them in a helper, `crtcAreas`, and call it from `monitors` for versions 102 to 104. The 1.5 path keeps using `XRRGetMonitors`, since replacing it with CRTCs everywhere could change the order or the grouping that current servers report. Below 1.2 there are no CRTC requests, so the result stays empty there, as it does when the extension or version query fails. That leaves the header's wording slightly generous for those very old versions, but there is no per-monitor data to return for them.

`XRRGetScreenResources` may make the server probe its outputs again, which can be slow. RandR 1.3 added `XRRGetScreenResourcesCurrent`, which returns what the server already knows, so the helper uses that from 103 upwards and the probing call only on 1.2. A CRTC that drives nothing has mode `None`, and I skip it so that no empty rectangle reaches a caller. If the resources or a single CRTC cannot be read, the null pointer is skipped. Two CRTCs showing the same area give two equal rectangles. I leave those in, because a search for the first match gives the same rectangle either way.

Take a 1.4 server with two 1920 by 1080 screens side by side and a third CRTC switched off. Today the version number is 104, so `monitors` returns nothing, and a lookup at (2000, 500) ends at the 3840 by 1080 root. With the fallback, the list holds (0, 0, 1920, 1080) and (1920, 0, 1920, 1080), and the same lookup gives the second one. On a 1.5 server the number is 105, and execution goes on to `XRRGetMonitors` as before.

A test should pin down three things: a pre-1.5 server gives one rectangle per active CRTC, a disabled CRTC adds none, and a 1.5 server still gives the `XRRGetMonitors` list. The first two need a server that announces an older RandR, and whether the private display used by the tests can do that still has to be checked. Callers need no change, since the signature and the meaning of the rectangles stay the same.

@@ -36,6 +36,35 @@
     return values;
 }
 
+// The areas that the CRTCs in use show, in RandR's order: the monitors of a
+// server that has no monitor lists yet. Needs RandR 1.2; `current` (RandR
+// 1.3) takes what the server knows already instead of a slow new probe.
+std::vector<ScreenRect> crtcAreas(Display* d, bool current)
+{
+    std::vector<ScreenRect> areas;
+    const Window root = DefaultRootWindow(d);
+    XRRScreenResources* resources =
+        current ? XRRGetScreenResourcesCurrent(d, root) : XRRGetScreenResources(d, root);
+    for (int i = 0; resources && i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(d, resources, resources->crtcs[i]);
+        if (!crtc)
+            continue;
+        // One that is switched off has no mode.
+        if (crtc->mode != None) {
+            ScreenRect r;
+            r.x = crtc->x;
+            r.y = crtc->y;
+            r.width = int(crtc->width);
+            r.height = int(crtc->height);
+            areas.push_back(r);
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    if (resources)
+        XRRFreeScreenResources(resources);
+    return areas;
+}
+
 } // namespace
 
 ScreenRect rootArea(void* display)
@@ -72,10 +101,14 @@
     Display* d = static_cast<Display*>(display);
     std::vector<ScreenRect> found;
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    // Monitor lists came with RandR 1.5.
-    if (!XRRQueryExtension(d, &eventBase, &errorBase) || !XRRQueryVersion(d, &major, &minor) ||
-        major * 100 + minor < 105)
+    if (!XRRQueryExtension(d, &eventBase, &errorBase) || !XRRQueryVersion(d, &major, &minor))
         return found;
+    // Monitor lists came with RandR 1.5, CRTCs with 1.2.
+    const int version = major * 100 + minor;
+    if (version < 102)
+        return found;
+    if (version < 105)
+        return crtcAreas(d, version >= 103);
     int count = 0;
     XRRMonitorInfo* list = XRRGetMonitors(d, DefaultRootWindow(d), True, &count);
     for (int i = 0; list && i < count; ++i) {
